TIFF pictures stored in tiles should load as well as the same pictures stored in strips. Grey and RGB tiles of floating point or bit-packed depths such as 12 bits fail today, although strips of those samples load. 16-bit tiles load, but an unassociated alpha loses colour on the way and a quarter turn is not applied. Tiled grey and RGB files of 5 to 16 bits or floating point, other than 8-bit ones, should give the same pixels, alpha handling, picture format and orientation as strips. 8-bit tiles stay with Qt, and a damaged 16-bit tiled file should still show what it shows now.

The branch at the heart of this is the test `TIFFIsTiled(t) && bits != 8` in `Decode`. It comes before the test for the layouts this loader knows, so every tiled file of another depth than 8 goes to `ReadRgba`, whatever its samples are. The care taken over strips, meaning exact samples, straight alpha and the floating-point range, does not reach tiles at all.

For some depths that means no picture. libtiff's RGBA interface knows integer samples of 1, 2, 4, 8 and 16 bits, so a 32-bit float or a 12-bit tile is refused there. Because `handled` is already true by then, the empty image is final and Qt is not asked either. Tiled floating-point greys are ordinary for elevation and scientific data, so this is a real gap and not a curiosity.

For 16-bit tiles there is a picture, but a poorer one. The comment above `ReadRgba` says that libtiff premultiplies where the file has alpha, at 8 bits. Take a pixel with unassociated alpha 257 and red 32896, which are 1 and 128 at 8 bits. Premultiplied, red rounds to 1, and made straight again it comes back as 255. Read as a strip, the same pixel gives alpha 1 and red 128, that is 0x01800000. At alpha 0 the colour is lost altogether.

The third weakness is orientation. The header comment states that the RGBA reader applies mirrors and flips but does not turn by quarters, and the branch sets `oriented`, which tells the caller that nothing is left to do. A tiled 16-bit scan that is to be turned by 90 degrees therefore comes out lying on its side. If `Decode` leaves the picture as stored and `oriented` false, the requested orientation is applied afterwards, as it is for strips.

The pixel arithmetic does not depend on strips. The loop over `x` needs only a row of samples, the distance between planes and a count. I therefore move it into a `TRowConverter`, with a small `TLayout` that says how many colours and samples there are, whether the planes are separate, whether zero is white, and what the alpha means. Strips and tiles then share one conversion, so the two cannot drift apart. Copying the loop for tiles would be shorter to write, but it would leave two versions of the un-premultiplying to maintain.

The strip loop keeps its way of reading: interleaved files a scan line at a time, separate planes a strip at a time. Only the handing over changes. The `line` pointers and the `sample` lambda give way to one start address plus `stripSize` as the step from plane to plane, which is the spacing the buffer already has. For a row read by itself the offset is 0, and otherwise it is `(y % rowsPerStrip) * lineSize`, as before.

For tiles I considered assembling a whole band of them into full-width rows, so that the strip loop could consume it. That takes a buffer of the picture's width times the tile height, and bit-packed tiles would not join on byte boundaries in general. Converting one tile at a time straight into its place in the image avoids both problems. `ReadTiles` holds a single tile, or one per plane when the planes are separate.

The edges need care, because tiles are stored whole even where they hang over the picture. For a picture of 300 by 200 pixels in tiles of 256 by 256, there are two tiles. The first gives 256 columns and the second 44, and both give 200 rows. The row step inside a tile must still be `TIFFTileRowSize64`, covering all 256 columns, because the clipped width only limits how many pixels are written. A tile may also be larger than the picture, so its sides are held to the pixel limit and its bytes to `MaxDecodeBytes`, the bound strips already have.

As a worked case, take a tiled 32-bit float grey file with the default range 0 to 1 and a sample of 0.5. At present `ReadRgba` gets nothing from libtiff and the load fails. With the new path `Read` gives 0.5, 127.5 rounds to 128, and the pixel is 0xFF808080. A 12-bit sample of 2048 is 2048/4095 of full scale, about 127.53 at 8 bits, so it also becomes 128.

Not every tiled file can take the new path. Palettes, tiles of 1 to 4 bits and other layouts that the sample reader does not know keep going to `ReadRgba`. So do tiles with more than `MaxExtraSamples` samples beyond the colours, because libtiff may read those today and refusing them would be a step back. Tiles of 8 bits remain Qt's, and for strips the combined condition accepts and declines the same files as before.

Damage is the subtle point. `ReadRgba` probably goes on past an unreadable tile and returns the rest, since as far as I know it asks libtiff not to stop on errors. A strict tile reader would turn such a file from a partial picture into a failure. So when `ReadTiles` returns false, `Decode` lets go of its image and calls `ReadRgba` with `oriented` true, exactly as the old branch does. A damaged 16-bit file then gives what it gives now, without a quarter turn, and a damaged float file still fails. The cost is a second decode, for broken files only.

Some results for sound 16-bit tiles change on purpose. A grey or RGB file without alpha comes out as `Format_RGB32`, which is what the loaders promise for such pictures, whereas `ReadRgba` probably returns an alpha format regardless. An extra sample that the file does not declare as alpha is ignored, as with strips, while libtiff may take it for alpha. Grey values may also move by one level where libtiff keeps the high byte instead of rounding. I would check existing expectations for tiled files against these three points.

The tests should compare each tiled file with its strip twin, pixel for pixel and format for format. Useful cases are float and 12-bit grey, 16-bit RGB with unassociated and with associated alpha, separate planes, and white-is-zero grey. The size should not be a multiple of the tile's, so that clipping on the right and at the bottom is exercised. A 12-bit RGB file is a good choice because its samples straddle bytes.

Two more cases are worth pinning down. One is a tiled 16-bit file with a quarter turn requested, whose sides must trade places. The other is a 16-bit tiled file with one unreadable tile, which should match the result of the RGBA reader. The header comment also has to be rewritten, since it says that all tiles of other depths than 8 go through that reader.

@@ -1,16 +1,19 @@
 // The TIFF loader, through libtiff, for the layouts that Qt's reader loses or refuses: RGB and grey
 // strips of 8 or 16 bits, of bit-packed depths up to 16 (12-bit scans) and of floating point, with
 // an unassociated alpha kept exactly as stored (Qt's reader premultiplies it) and an associated one
-// turned straight; the requested orientation is applied after (Orientation.cpp). Tiles of other
-// depths than 8, which Qt's reader cannot read, go through libtiff's RGBA reader, which applies the
-// file's orientation itself (its mirrors and flips; it does not turn by quarters). Other layouts
-// (8-bit tiles, palettes, YCbCr, CMYK, 1 to 4 bits) are left to Qt.
+// turned straight; the requested orientation is applied after (Orientation.cpp). Tiles of the same
+// samples are read the same way, except those of 8 bits. Tiles of other depths than 8 in any other
+// layout (palettes, 1 to 4 bits), which Qt's reader cannot read, and damaged ones go through
+// libtiff's RGBA reader, which applies the file's orientation itself (its mirrors and flips; it
+// does not turn by quarters). The rest (8-bit tiles; strips of palettes, YCbCr, CMYK, 1 to 4 bits)
+// is left to Qt.
 #include "Limits.h"
 #include "Loaders.h"
 #include "TiffGlue.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -66,7 +69,7 @@
 using tiffglue::TOptions;
 using tiffglue::TTiff;
 
-// Reads sample i of a scan line as a value from 0 to 1.
+// Reads sample i of a row (a scan line, or one row of a tile) as a value from 0 to 1.
 class TSampleReader {
 public:
     TSampleReader(int bits, int format, double minValue, double maxValue)
@@ -106,7 +109,60 @@
     double FIntScale;
 };
 
-// libtiff's general RGBA reader (8 bits, premultiplied by libtiff where the file has alpha).
+// How the samples of a pixel lie in the file and what they mean.
+struct TLayout {
+    int Colours;      // 3 for RGB, 1 for grey
+    int Samples;      // per pixel, with the extra ones
+    bool Separate;    // a plane for each sample; otherwise a pixel's samples lie together
+    bool WhiteIsZero; // grey counted down from white
+    bool Alpha;       // the sample after the colours is alpha
+    bool Associated;  // and the colours are multiplied by it
+
+    int Planes() const { return Separate ? Samples : 1; }
+};
+
+// Turns rows of samples, from strips or tiles alike, into 32-bit pixels with straight alpha.
+class TRowConverter {
+public:
+    TRowConverter(const TSampleReader& reader, const TLayout& layout)
+        : FReader(reader), FLayout(layout) {}
+
+    // Writes `count` pixels to `out`. `row` is the row in the first plane; in each further plane
+    // it lies `planeStep` bytes on.
+    void Convert(const std::uint8_t* row, std::int64_t planeStep, std::uint32_t count,
+                 std::uint32_t* out) const {
+        const bool grey = FLayout.Colours == 1;
+        for (std::uint32_t x = 0; x < count; ++x) {
+            double r = Sample(row, planeStep, x, 0);
+            if (FLayout.WhiteIsZero)
+                r = 1.0 - r;
+            double g = grey ? r : Sample(row, planeStep, x, 1);
+            double b = grey ? r : Sample(row, planeStep, x, 2);
+            const double a = FLayout.Alpha ? Sample(row, planeStep, x, FLayout.Colours) : 1.0;
+            if (FLayout.Associated && a > 0 && a < 1) {
+                // Associated alpha: made straight at the file's own precision.
+                r = std::min(1.0, r / a);
+                g = std::min(1.0, g / a);
+                b = std::min(1.0, b / a);
+            }
+            out[x] = (To8(a) << 24) | (To8(r) << 16) | (To8(g) << 8) | To8(b);
+        }
+    }
+
+private:
+    double Sample(const std::uint8_t* row, std::int64_t planeStep, std::uint32_t x, int s) const {
+        if (FLayout.Separate)
+            return FReader.Read(row + s * planeStep, x);
+        return FReader.Read(row, std::int64_t(x) * FLayout.Samples + s);
+    }
+    static std::uint32_t To8(double v) { return std::uint32_t(std::lround(v * 255.0)); }
+
+    TSampleReader FReader;
+    TLayout FLayout;
+};
+
+// libtiff's general RGBA reader (8 bits, premultiplied by libtiff where the file has alpha), for
+// the tiles that ReadTiles is not given or cannot read.
 QImage ReadRgba(TIFF* t, std::uint32_t width, std::uint32_t height) {
     if (!WithinPixelLimit(width, height))
         return {};
@@ -126,6 +182,45 @@
     }
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     return image;
+}
+
+// Fills `image` from the tiles of a file, one tile at a time (one of each plane when the planes are
+// separate), so that no more than that is held besides the picture. False when a tile is missing or
+// broken, or is too large by the header.
+bool ReadTiles(TIFF* t, const TLayout& layout, const TRowConverter& converter, QImage& image) {
+    std::uint32_t tileWidth = 0, tileLength = 0;
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &tileLength);
+    // A tile may be larger than the picture it holds: it has to keep to the limit by itself.
+    if (!WithinPixelLimit(tileWidth, tileLength))
+        return false;
+    const int planes = layout.Planes();
+    const std::int64_t rowSize = TIFFTileRowSize64(t);
+    const std::int64_t tileSize = TIFFTileSize64(t);
+    if (rowSize <= 0 || tileSize < rowSize * std::int64_t(tileLength) ||
+        tileSize > MaxDecodeBytes / planes)
+        return false;
+    std::vector<std::uint8_t> tile(size_t(tileSize) * planes);
+    const auto width = std::uint32_t(image.width());
+    const auto height = std::uint32_t(image.height());
+    for (std::uint32_t top = 0; top < height; top += tileLength) {
+        // Tiles are stored whole; what hangs over the picture's edges is left out.
+        const std::uint32_t rows = std::min(tileLength, height - top);
+        for (std::uint32_t left = 0; left < width; left += tileWidth) {
+            const std::uint32_t columns = std::min(tileWidth, width - left);
+            for (int p = 0; p < planes; ++p)
+                if (TIFFReadEncodedTile(t, TIFFComputeTile(t, left, top, 0, std::uint16_t(p)),
+                                        tile.data() + std::int64_t(p) * tileSize,
+                                        tmsize_t(tileSize)) < tmsize_t(tileSize))
+                    return false;
+            for (std::uint32_t y = 0; y < rows; ++y) {
+                auto* d = reinterpret_cast<std::uint32_t*>(image.scanLine(int(top + y)));
+                converter.Convert(tile.data() + std::int64_t(y) * rowSize, tileSize, columns,
+                                  d + left);
+            }
+        }
+    }
+    return true;
 }
 
 // The picture of a TIFF of the layouts above. `handled` false: not such a layout; true: the result
@@ -166,14 +261,17 @@
     const int colours = photometric == PHOTOMETRIC_RGB ? 3 : grey ? 1 : 0;
     const bool floats = format == SAMPLEFORMAT_IEEEFP && (bits == 32 || bits == 64);
     const bool ints = format == SAMPLEFORMAT_UINT && bits >= 5 && bits <= 16;
-    if (TIFFIsTiled(t) && bits != 8) {
-        // Qt's reader reads tiles of 8 bits only; libtiff's RGBA interface reads the others.
+    const bool tiled = TIFFIsTiled(t) != 0;
+    const bool known = colours > 0 && spp >= colours && (floats || ints) &&
+                       (planar != PLANARCONFIG_SEPARATE || spp <= 4);
+    if (tiled && bits != 8 && (!known || spp > colours + MaxExtraSamples)) {
+        // Qt's reader reads tiles of 8 bits only; of the others, those that ReadTiles does not
+        // take are left to libtiff's RGBA interface.
         handled = true;
         oriented = true;
         return ReadRgba(t, width, height);
     }
-    if (colours == 0 || spp < colours || TIFFIsTiled(t) || !(floats || ints) ||
-        (planar == PLANARCONFIG_SEPARATE && spp > 4))
+    if (!known || (tiled && bits == 8))
         return {}; // not ours: Qt reads it
     handled = true;
     if (!WithinPixelLimit(width, height))
@@ -205,14 +303,26 @@
             minValue = 0, maxValue = 1;
     }
     const TSampleReader reader(bits, format, minValue, maxValue);
+    const TLayout layout{colours, spp,  separate, photometric == PHOTOMETRIC_MINISWHITE,
+                         alpha,   associated};
+    const TRowConverter converter(reader, layout);
 
     QImage image(int(width), int(height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    if (tiled) {
+        if (ReadTiles(t, layout, converter, image))
+            return image;
+        // Damaged: libtiff's RGBA reader may still give the tiles that can be read, at the depths
+        // it knows. The picture begun here is let go first, so that two are not held at once.
+        image = QImage();
+        oriented = true;
+        return ReadRgba(t, width, height);
+    }
     // Strip by strip; separate planes keep one strip buffer per sample. (Rows of several planes
     // read alternately would make libtiff seek inside compressed strips, which most codecs
     // cannot.)
-    const int planes = separate ? spp : 1;
+    const int planes = layout.Planes();
     const std::int64_t lineSize = TIFFScanlineSize64(t);
     const std::int64_t stripSize = TIFFStripSize64(t);
     std::uint32_t rowsPerStrip = height;
@@ -227,19 +337,11 @@
     // takes. Separate planes keep one strip buffer per sample.
     const bool byRow = !separate;
     std::vector<std::uint8_t> strips(byRow ? size_t(lineSize) : size_t(stripSize) * planes);
-    const std::uint8_t* line[4] = {};
-    auto sample = [&](std::uint32_t x, int s) {
-        if (separate)
-            return reader.Read(line[s], x);
-        return reader.Read(line[0], std::int64_t(x) * spp + s);
-    };
-    auto to8 = [](double v) { return std::uint32_t(std::lround(v * 255.0)); };
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint32_t strip = y / rowsPerStrip;
         if (byRow) {
             if (TIFFReadScanline(t, strips.data(), y, 0) < 0)
                 return {};
-            line[0] = strips.data();
         } else if (y % rowsPerStrip == 0) {
             const std::uint32_t rows = std::min(rowsPerStrip, height - y);
             for (int p = 0; p < planes; ++p)
@@ -248,26 +350,10 @@
                                          tmsize_t(lineSize) * rows) < tmsize_t(lineSize) * rows)
                     return {};
         }
-        if (!byRow)
-            for (int p = 0; p < std::min(planes, 4); ++p)
-                line[p] = strips.data() + std::int64_t(p) * stripSize +
-                          std::int64_t(y % rowsPerStrip) * lineSize;
+        // A row read by itself lies at the start of the buffer.
+        const std::int64_t at = byRow ? 0 : std::int64_t(y % rowsPerStrip) * lineSize;
         auto* d = reinterpret_cast<std::uint32_t*>(image.scanLine(int(y)));
-        for (std::uint32_t x = 0; x < width; ++x) {
-            double r = sample(x, 0);
-            if (grey && photometric == PHOTOMETRIC_MINISWHITE)
-                r = 1.0 - r;
-            double g = grey ? r : sample(x, 1);
-            double b = grey ? r : sample(x, 2);
-            const double a = alpha ? sample(x, colours) : 1.0;
-            if (associated && a > 0 && a < 1) {
-                // Associated alpha: made straight at the file's own precision.
-                r = std::min(1.0, r / a);
-                g = std::min(1.0, g / a);
-                b = std::min(1.0, b / a);
-            }
-            d[x] = (to8(a) << 24) | (to8(r) << 16) | (to8(g) << 8) | to8(b);
-        }
+        converter.Convert(strips.data() + at, stripSize, width, d);
     }
     return image;
 }
